The call settings tests hardly check what happens when the exchange refuses a change. A refusal is tried only for a retyped number and for the unticked box, both from a loaded forwarding number. A dial plan, a first number, a newly ticked box and the do not disturb row could stay on screen after a refusal without any test failing.

Check that a refusal of each choice in the send table restores the loaded form. Also cover refusals after a failed load and after an earlier accepted change, and show that a refused box or dial plan choice can be made again.

The send table pairs a loaded state with an action and the exact body that must go out. `SendCase` carries `loaded`, `act`, `body` and `rowAfter`, and the last field only makes sense once the exchange has said yes. The table therefore describes what a choice does when all goes well. What the same choice leaves on screen when the exchange says no has to be written by hand elsewhere, and so far that happens in one test.

That one test is careful, but it is narrow. It loads a forwarding number, types 0799 over it, has the send answered with a 500, and then does the same for unticking the box. Both steps start from the same loaded number. The drop-down, the do not disturb row and a form that starts unticked take no part in it, although each of them has a widget of its own that must go back.

This matters because a refused send is the moment when the screen can lie. If the drop-down kept showing "Night service" after a refusal, the user would believe that calls go there while the exchange still holds "reception". `CallSettingsState` promises that a refused send puts the screen back on the last accepted settings, so the tests have a stated contract to hold it to, and I do not need to invent an expectation.

The simplest way to cover every choice is to reuse the table. GoogleTest lets a second `TEST_P` on `CallSettingsSends` run over the same parameters, so I do not have to copy actions or bodies into a second table. A separate list of refusal cases would drift from the first one as soon as somebody adds a choice. With one table, a new row gets its refusal check without further work.

The expected result of a refused run does not need a field in the struct either. It is whatever the form showed after the load, so I record that before `act` and compare afterwards. This keeps the assertion honest, because it does not rest on my own reading of how type 0 with do not disturb off should look. I only note beside `rowAfter` that it applies to the accepted run.

The record needs some thought about hidden widgets. With the box unticked the rows are hidden, and a radio button in a hidden row may keep a check mark that nobody sees. The same goes for text left in a hidden number field. A refusal should restore what the user sees, so `form()` takes the row, the number and the plan only while their widgets are visible and leaves them empty otherwise. A stale value in a hidden widget is then no failure.

Looking only at widgets would miss half of the problem, though. The next send is built from the state, so a form that looks right over a wrong parameter would send a wrong body later. For that reason the record also holds `doNotDisturb()`, `transferType()` and `parameter()` from the state. I compare the members one by one in `expectForm`, because a failure then names the value that differs, while a single comparison of the struct would print something unreadable.

Take the dial plan as an example. The exchange holds type 2 with "reception", and pressing End in the drop-down moves to "Night service", so the body carries "night". Today the table only picks a plan from a form that had none. With the new case the accepted run must send that body, and the refused run must send the same body and then show "Reception" again, with "reception" as the parameter.

The number gets a matching case. From a held 0611223344, typing 0799 over the selected text and confirming sends "0799" with type 1. The existing refusal test already performs this action but never looks at the body. As a table row it is checked in both directions: accepted, the body is pinned byte for byte, and refused, the field and the parameter return to 0611223344. I place both new rows before the do not disturb row, because the comment above the table describes that one as the last.

The refused run also compares the exchange's own `transferParams` with `c.loaded`. The scripted 500 replaces the route's answer, so nothing should be stored, and comparing the whole object is stronger than looking at one key. I use `EXPECT_TRUE` with `==` here, since I would rather not depend on how GoogleTest prints a `QJsonObject`. The success message must not show either, as the present refusal test already demands.

A failed load is the awkward starting point. There are no settings to return to, yet ticking the box still sends. `CallSettingsState` keeps its accepted values in a plain struct with defaults, so a refusal should lead to those start values: box unticked and no row shown. I run this over the three ways a load can fail, because the class is already parametrised for them, and I check that the refusal does not make settings appear.

The word "last" in the contract needs its own test. If the screen went back to the loaded values instead of the last accepted ones, each refusal in the table would still pass, because there the two are the same. So I load a number, let the do not disturb row be accepted, and then have the unticking refused. The form must return to do not disturb, not to the number row, and the exchange must still have do not disturb on.

Making a change again after a refusal is a useful check of its own, because it shows that the widget really went back. In the drop-down, End changes nothing when the last plan is already current, so a second request can only come out if the first refusal restored index 0. For the box, a second click must tick it and not untick it. In both tests the second body has to equal the first. After the accepted plan I only look at the parameter, because the body sends the plan list as null and I do not want to assume what the drop-down holds from then on.

Scripting the refusal moves into `refuseNextSend()`, because the same 500 answer is now needed in several tests. The existing refusal test uses it in both places and keeps all its assertions, and it gains a comparison of the whole form after each refusal. One timing assumption stays: the first table case looks at the rows right after the click, before the answer is awaited. The existing test makes the same assumption when it checks the box before its refusal, so I accept it here as well.

@@ -126,6 +126,44 @@
         return std::nullopt;
     }
 
+    // The exchange turns down the next change; the one after it is answered as usual again.
+    void refuseNextSend() {
+        exchange->failNext(kSet, ExchangeDouble::Answer::json(500, QByteArray(R"({"error":"no"})")));
+    }
+    // The form at one moment: what the user sees of it, and what the state would build the next
+    // send from. Hidden widgets count as absent, whatever they still hold.
+    struct Form {
+        bool ticked = false;
+        std::optional<Type> row;
+        std::optional<QString> number;
+        std::optional<QString> plan;
+        bool doNotDisturb = false;
+        std::optional<Type> type;
+        std::optional<QString> parameter;
+    };
+    Form form() {
+        Form f;
+        f.ticked = view->specialActionBox()->isChecked();
+        if (view->rowOf(Type::none)->isVisible()) f.row = chosenRow();
+        if (view->numberField()->isVisible()) f.number = view->numberField()->text();
+        if (view->dialplanBox()->isVisible()) f.plan = view->dialplanBox()->currentText();
+        f.doNotDisturb = state().doNotDisturb();
+        f.type = state().transferType();
+        f.parameter = state().parameter();
+        return f;
+    }
+    // Compared member by member, so that a failure names the part that did not go back.
+    void expectForm(const Form& expected) {
+        const Form now = form();
+        EXPECT_EQ(now.ticked, expected.ticked);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.number, expected.number);
+        EXPECT_EQ(now.plan, expected.plan);
+        EXPECT_EQ(now.doNotDisturb, expected.doNotDisturb);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.parameter, expected.parameter);
+    }
+
     // Not owned here. It is set on opening, and the tests that pop the screen and flush its
     // deletion do not use it afterwards.
     CallSettingsView* view = nullptr;
@@ -140,8 +178,10 @@
     // Given to the exchange before the screen opens, so it is the state from which act starts.
     QJsonObject loaded;
     std::function<void(CallSettingsTest&)> act;
-    // The exact bytes expected in the request, compared without parsing.
+    // The exact bytes expected in the request, compared without parsing. They are the same whether
+    // the exchange then accepts the change or refuses it.
     QByteArray body;
+    // For the accepted run only; after a refusal the form must be back on what was loaded.
     Type rowAfter;
 };
 
@@ -178,6 +218,24 @@
     // In the typed number case the field had the focus before the confirm, so the send has to take
     // it away.
     EXPECT_FALSE(view->numberField()->hasFocus());
+}
+
+// Runs the same case with its send refused: the request is no different, but afterwards the form and
+// the exchange must both be where the load left them.
+TEST_P(CallSettingsSends, ARefusalPutsTheLoadedFormBack) {
+    const SendCase& c = GetParam();
+    exchange->transferParams = c.loaded;
+    ASSERT_NE(openLoaded(), nullptr);
+    const Form loaded = form();
+    refuseNextSend();
+    c.act(*this);
+    const QList<QByteArray> bodies = sent(1);
+    // Putting the widgets back must not count as a change and send again.
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.front(), c.body);
+    expectForm(loaded);
+    EXPECT_TRUE(exchange->transferParams == c.loaded);
+    EXPECT_NE(snackText(), QStringLiteral("Changes applied successfully"));
 }
 
 // Each case goes from a loaded state through one action to one body. The last starts with do not
@@ -217,6 +275,18 @@
             },
             R"({"activate_dnd":false,"available_dialplans":null,"param":"0611223344","transfert_type":1})",
             Type::number},
+        SendCase{
+            "AnotherNumberReplacesTheOneHeld", params(false, 1, QStringLiteral("0611223344")),
+            [](CallSettingsTest& t) {
+                // The typed digits take the place of the selected number, and they too wait for
+                // the confirm.
+                t.view->numberField()->selectAll();
+                t.typeNumber(QStringLiteral("0799"));
+                EXPECT_EQ(t.rest().countOf(kSet), 0);
+                QTest::mouseClick(t.view->confirmButton(), Qt::LeftButton);
+            },
+            R"({"activate_dnd":false,"available_dialplans":null,"param":"0799","transfert_type":1})",
+            Type::number},
         SendCase{"ADialPlanSendsItsName", params(true, 0, QJsonValue::Null),
                  [](CallSettingsTest& t) {
                      // As with the number, choosing the row sends nothing yet: the drop-down
@@ -237,6 +307,16 @@
                  },
                  R"({"activate_dnd":false,"available_dialplans":null,"param":"night","transfert_type":2})",
                  Type::dialplan},
+        SendCase{"AnotherDialPlanReplacesTheOneHeld", params(false, 2, QStringLiteral("reception")),
+                 [](CallSettingsTest& t) {
+                     QComboBox* box = t.view->dialplanBox();
+                     ASSERT_TRUE(box->isVisible());
+                     EXPECT_EQ(box->currentText(), QStringLiteral("Reception"));
+                     box->setFocus(Qt::TabFocusReason);
+                     QTest::keyClick(box, Qt::Key_End);
+                 },
+                 R"({"activate_dnd":false,"available_dialplans":null,"param":"night","transfert_type":2})",
+                 Type::dialplan},
         SendCase{
             "DoNotDisturbKeepsTheNumberHeld", params(false, 1, QStringLiteral("0611223344")),
             [](CallSettingsTest& t) { t.click(t.view->rowOf(Type::none)); },
@@ -316,6 +396,20 @@
     EXPECT_TRUE(view->noDialplanLabel()->isVisible());
     EXPECT_EQ(view->noDialplanLabel()->text(), QStringLiteral("No available dialplan"));
     EXPECT_FALSE(view->dialplanBox()->isVisible());
+}
+
+// Without a load there are no accepted settings, so a refused change has to lead back to the values
+// the screen started with.
+TEST_P(CallSettingsLoadFails, ARefusedSendLeadsBackToTheStartValues) {
+    GetParam().script(*exchange);
+    ASSERT_NE(openLoaded(), nullptr);
+    const Form start = form();
+    EXPECT_FALSE(start.ticked);
+    refuseNextSend();
+    click(view->specialActionBox());
+    EXPECT_EQ(sent(1).size(), 1);
+    expectForm(start);
+    EXPECT_FALSE(state().settings().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,12 +450,13 @@
     exchange->transferParams = params(false, 1, QStringLiteral("0611223344"));
     ASSERT_NE(openLoaded(), nullptr);
     view->numberField()->setFocus(Qt::TabFocusReason);
+    const Form loaded = form();
     // Selecting the text first makes the typed digits replace the loaded number instead of being
     // added to it.
     view->numberField()->selectAll();
     QTest::keyClicks(view->numberField(), QStringLiteral("0799"));
     // Scripted after the load and just before the confirm, so that the refusal meets this send.
-    exchange->failNext(kSet, ExchangeDouble::Answer::json(500, QByteArray(R"({"error":"no"})")));
+    refuseNextSend();
     QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
     sent(1);
     // The field goes from the typed 0799 back to 0611223344, and the state's parameter goes with
@@ -371,17 +466,71 @@
     EXPECT_EQ(chosenRow(), Type::number);
     EXPECT_NE(snackText(), QStringLiteral("Changes applied successfully"));
 
+    expectForm(loaded);
+
     // The box goes back too: unticking it was refused.
-    exchange->failNext(kSet, ExchangeDouble::Answer::json(500, QByteArray(R"({"error":"no"})")));
+    refuseNextSend();
     click(view->specialActionBox());
     // The box changes at once, before any answer; the refusal awaited next is what ticks it again.
     EXPECT_FALSE(view->specialActionBox()->isChecked());
     sent(2);
     EXPECT_TRUE(view->specialActionBox()->isChecked());
     EXPECT_TRUE(view->rowOf(Type::number)->isChecked());
+    expectForm(loaded);
     // The refused sends must not have altered what the exchange holds.
     EXPECT_EQ(exchange->transferParams.value(QStringLiteral("param")).toString(),
               QStringLiteral("0611223344"));
+}
+
+TEST_F(CallSettingsTest, ARefusalGoesBackToTheLastAcceptedChange) {
+    // Once a change is accepted, the loaded number row is no longer the place to go back to.
+    exchange->transferParams = params(false, 1, QStringLiteral("0611223344"));
+    ASSERT_NE(openLoaded(), nullptr);
+    click(view->rowOf(Type::none));
+    sent(1);
+    const Form accepted = form();
+    EXPECT_TRUE(accepted.ticked);
+    EXPECT_EQ(accepted.row, Type::none);
+
+    refuseNextSend();
+    click(view->specialActionBox());
+    EXPECT_EQ(sent(2).size(), 2);
+    expectForm(accepted);
+    EXPECT_TRUE(exchange->transferParams.value(QStringLiteral("activate_dnd")).toBool());
+}
+
+TEST_F(CallSettingsTest, ARefusedTickCanBeMadeAgain) {
+    exchange->transferParams = params(false, 0, QJsonValue::Null);
+    ASSERT_NE(openLoaded(), nullptr);
+    refuseNextSend();
+    click(view->specialActionBox());
+    sent(1);
+    EXPECT_FALSE(view->specialActionBox()->isChecked());
+    // The same click again ticks the box, and this time the exchange takes it.
+    click(view->specialActionBox());
+    const QList<QByteArray> bodies = sent(2);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_TRUE(view->specialActionBox()->isChecked());
+    EXPECT_EQ(chosenRow(), Type::none);
+    EXPECT_TRUE(exchange->transferParams.value(QStringLiteral("activate_dnd")).toBool());
+}
+
+TEST_F(CallSettingsTest, ARefusedDialPlanCanBeChosenAgain) {
+    exchange->transferParams = params(false, 2, QStringLiteral("reception"));
+    ASSERT_NE(openLoaded(), nullptr);
+    refuseNextSend();
+    view->dialplanBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->dialplanBox(), Qt::Key_End);
+    sent(1);
+    EXPECT_EQ(state().parameter(), QStringLiteral("reception"));
+    // End does nothing on the last plan, so a second request shows that the drop-down went back.
+    view->dialplanBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->dialplanBox(), Qt::Key_End);
+    const QList<QByteArray> bodies = sent(2);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_EQ(state().parameter(), QStringLiteral("night"));
 }
 
 TEST_F(CallSettingsTest, AnAnswerAfterTheScreenClosedChangesNothing) {
